The texture placement types 1 to 4 (Fit, Fill, Stretch, Tile) are bare numbers in the placement pop-up and in the rules that read them, held together by a comment warning against renumbering. placementControls also spreads a few simple conditions over three branches. Give the four types one shared, readable definition and make the rule easier to follow. Tags, stored values and rule results must stay the same.

The meaning of a texture placement is written down in several places. The placements table pairs "Fit", "Fill", "Stretch" and "Tile" with 1, 2, 3 and 4. texturePlacementForTag repeats the range as tag >= 1 && tag <= 4 with 4 as the fallback, and placementControls compares against 2, 3, 1 and 4 in turn. Only the comment under the table connects them, warning that renumbering there would break both rules. Someone reading placementControls has to go back to the table to learn that the angle belongs to Tile.

I want the four numbers as constants in the file's anonymous namespace, next to a small isPlacement check for the range, so that the table and both rules draw on the same definition. The header's radio tags are public constants, but I can keep these private because no other file has to change for this purpose. I keep the values written out explicitly. They are stored placement types, so their numbers matter, and the comment on the constants should say so. The warning under the table then loses its reason, and what remains worth saying there is that a chosen item's tag can be stored as it is.

Replacing the literals in placementControls would still leave its branches. Both branches for known types set change to true, and the last one sets it to !textureFill. That amounts to one condition: change is true without a texture fill or for a known type. enabled and showsPhase always have the same value, namely a texture fill with Fit or Tile, and angleEnabled needs a texture fill with Tile. Four assignments say this directly. The comment above the function speaks of fields not set in a branch, so it has to be reworded as well.

Type 4 with a texture fill takes the second branch today and gets all four fields true; the assignments give the same. Type 7 with a texture fill reaches the last branch, where change becomes false and the other fields keep their false defaults. In the new form isPlacement(7) is false and textureFill is true, so change is again false, and neither Fit nor Tile matches. Type 7 without a texture fill still gives change true and the rest false. For the tags, -1 still becomes 4 and 2 still comes back as 2.

The style controller passes a texture's stored type straight into placementControls, so numbers outside the range deserve as much care as the four known ones. A test should pin down types 0 to 5 with textureFill both true and false, checking all four fields, because the boundaries on either side are where a slip in the combined condition would show. For texturePlacementForTag, the tags -1, 0, 1, 4 and 5 cover the fallback and both ends of the range. Checking the pop-up's item tags against 1 to 4 as literal numbers would also catch an accidental change to the constants.

@@ -37,6 +37,15 @@
 using VLStyleInspectorViews::caption;
 using VLStyleInspectorViews::localized;
 using VLStyleInspectorViews::named;
+
+// The placement types of a texture, which are also the tags of the placement pop-up's items. They
+// are stored values, so the numbers must stay as they are.
+constexpr int32_t kPlacementFit = 1;
+constexpr int32_t kPlacementFill = 2;
+constexpr int32_t kPlacementStretch = 3;
+constexpr int32_t kPlacementTile = 4;
+
+bool isPlacement(int32_t type) { return type >= kPlacementFit && type <= kPlacementTile; }
 
 // The pages start without a parent; addWidget hands them to the stack, which then deletes them.
 // The identifier is stored as a property because pageWithIdentifier compares exactly that, so the
@@ -133,10 +142,9 @@
   QWidget* controls = VLStyleInspectorViews::pageWithIdentifier(ui.textureControlsTabView, PageTextureControls);
   ui.textureFitPositionPopUpButton = named(new VLPopUpButton(controls), "textureFitPositionPopUpButton",
                                            localized("Texture Placement"), QRect(12, 0, 130, VLPopUpButton::kHeight));
-  const std::pair<const char*, int> placements[] = {{"Fit", 1}, {"Fill", 2}, {"Stretch", 3}, {"Tile", 4}};
-  // The tags are the stored placement types themselves, the same 1 to 4 that
-  // texturePlacementForTag lets through and placementControls tells apart. Renumbering them here
-  // would break both.
+  const std::pair<const char*, int> placements[] = {{"Fit", kPlacementFit}, {"Fill", kPlacementFill},
+                                                    {"Stretch", kPlacementStretch}, {"Tile", kPlacementTile}};
+  // The tags are the stored placement types themselves, so a chosen item's tag can be stored as it is.
   for (const auto& [title, tag] : placements) vl::setTag(ui.textureFitPositionPopUpButton->addItemWithTitle(localized(title)), tag);
   ui.textureKeyColorWell =
       named(new VLColorWell(controls), "textureKeyColorWell", localized("Texture Color"), QRect(152, 0, 44, 25));
@@ -269,24 +277,17 @@
 
 // Anything outside 1 to 4 becomes 4 (Tile). That covers the -1 selectedItemTag answers when
 // nothing is selected.
-int32_t texturePlacementForTag(int tag) { return tag >= 1 && tag <= 4 ? tag : 4; }
-
-// Fields not set in a branch keep the struct's defaults. For a texture fill, type 4 turns on all
-// four fields, and type 1 does the same except for the angle. Without a texture fill, types 1 and
-// 4 set only change.
+int32_t texturePlacementForTag(int tag) { return isPlacement(tag) ? tag : kPlacementTile; }
+
+// For a texture fill, Tile turns on all four fields, and Fit does the same except for the angle.
+// Fill and Stretch set only change, as every type does without a texture fill.
 PlacementControls placementControls(int32_t placementType, bool textureFill) {
   PlacementControls c;
-  if (placementType == 2 || placementType == 3) {
-    c.change = true;
-  } else if (placementType == 1 || placementType == 4) {
-    c.change = true;
-    c.enabled = textureFill;
-    c.angleEnabled = textureFill && placementType == 4;
-    c.showsPhase = textureFill;
-  } else {
-    // Reached only for a type outside 1 to 4.
-    c.change = !textureFill;
-  }
+  // False only for an unknown type of a texture fill.
+  c.change = !textureFill || isPlacement(placementType);
+  c.enabled = textureFill && (placementType == kPlacementFit || placementType == kPlacementTile);
+  c.angleEnabled = textureFill && placementType == kPlacementTile;
+  c.showsPhase = c.enabled;
   return c;
 }
 
